The device's position source always runs at whatever pace it chooses, and nobody running the app can ask for a slower one. On a machine whose source reports often, that means more updates and more work than a slow-moving map needs. Let the environment variable YESTERMAP_LOCATION_INTERVAL give the wanted time between positions in whole milliseconds. A value that is not a positive whole number should be ignored with a warning. One below what the source supports should be raised to its minimum, also with a warning. NMEA log replay must keep its own pace, and without the variable nothing should change.

When `source()` has a non-null `m_source`, it connects `positionUpdated` and `errorOccurred` and returns the object. Nothing between the null check and those `connect` calls configures the source, so its update interval stays at whatever Qt or the backend starts with. In QtPositioning the default interval is 0, which means that the source reports as often as it sees fit. For a satellite receiver that is probably about once a second.

That pace matters because every watch shares this one source, and each `AsyncStream` buffers without a bound. A consumer that reads slowly therefore collects every fix the source delivers. Someone who only wants a coarse position has no way to say so from outside the program. QtPositioning already has the right control, `setUpdateInterval`, and it only needs a value to be passed in.

I take the value from an environment variable, because the NMEA log and the authorization status can already be given that way, and because it leaves the `Options` struct and its callers alone. I also consider dropping surplus fixes in `onPosition`, but that would leave the device working at full speed and would only hide the result. Asking the source for a longer interval lets the backend save the work, if it is able to. The place to do it is `source()`, right after the null check, so the interval is set before the pointer is handed back and before anything can start updates on it.

The NMEA replay has to be left out. It is meant to run at the pace of the log's timestamps, and an interval on `QNmeaPositionInfoSource` could hold back or skip fixes that a demo or a test relies on. The condition is `m_nmeaLogPath.isEmpty()`, which is how the engine tells the system's source from a replay. Placing the call after the null check also means that a missing source is never dereferenced, and that a machine without one does not get a warning about an interval that could not be used anyway.

Take YESTERMAP_LOCATION_INTERVAL set to 5000 and a system source whose `minimumUpdateInterval()` is 1000. Today the variable is not read and the interval remains 0. With the change, `requestedUpdateInterval` returns 5000, `std::max(5000, 1000)` is 5000, and `setUpdateInterval(5000)` is called without a warning. If the variable is 500 with the same source, today's result is again 0, while the new code warns that 500 is below the minimum and sets 1000. Qt's own sources probably raise such a value silently, but doing it here lets the warning name the interval that is really requested.

The unusable values are text such as "5s", an empty string, 0 and negative numbers. `toInt` reports failure for the first two, and the `milliseconds <= 0` test catches the others. All of them produce a warning that quotes the text, and `setUpdateInterval` is not called, so the source keeps its own pace. I treat 0 as unusable, although Qt gives it the meaning "no interval", because leaving the variable unset already says that and a typed 0 is more likely a mistake.

The variable is read each time a source is made, not once in the constructor. After a `ClosedError` the engine drops its source and a later watch makes a new one, so the replacement has to receive the interval as well. This also needs no new member. The cost is that a bad value is reported again for each new source, which is acceptable because a source is rarely replaced. The interval remains a request: a backend may still deliver less often when it has no fix.

A test should pin down that a log replay delivers the same fixes with the variable set to a large value as without it, since that is the path existing tests most probably use. The system path needs a position plugin made for testing, with a known minimum. With it, a test can check 5000, 500 and "5s" against `updateInterval()`, and also that an unset variable leaves the interval untouched.

@@ -5,7 +5,8 @@
  * watch is added at once but started on the main queue, where the source is made lazily, connected
  * and started for the first watch. The end of a watch posts a check that stops updates once no
  * streams remain. A ClosedError from the source ends every watch and drops the source, so a later
- * watch makes a new one.
+ * watch makes a new one. YESTERMAP_LOCATION_INTERVAL sets the time between positions, in
+ * milliseconds, for the system's source; an NMEA log keeps its own pace.
  */
 #include "PositioningEngine.h"
 #include "PositionSourceCheck.h"
@@ -19,8 +20,10 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace location::detail {
 
@@ -55,6 +58,35 @@
     return location;
 }
 
+// The wanted time between two positions, in milliseconds, from YESTERMAP_LOCATION_INTERVAL.
+// Without the variable, or with a value that is not a positive whole number, there is none.
+std::optional<int> requestedUpdateInterval()
+{
+    if (!qEnvironmentVariableIsSet("YESTERMAP_LOCATION_INTERVAL"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("YESTERMAP_LOCATION_INTERVAL");
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        qWarning("location: YESTERMAP_LOCATION_INTERVAL has an unusable value \"%s\"; ignored", qPrintable(text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+void applyUpdateInterval(QGeoPositionInfoSource& positions)
+{
+    const std::optional<int> wanted = requestedUpdateInterval();
+    // Without a wanted interval the source keeps its own pace.
+    if (!wanted)
+        return;
+    // The source cannot report faster than its minimum, so a shorter interval is raised to it.
+    const int minimum = positions.minimumUpdateInterval();
+    if (*wanted < minimum)
+        qWarning("location: YESTERMAP_LOCATION_INTERVAL %d is below the source's minimum; using %d", *wanted, minimum);
+    positions.setUpdateInterval(std::max(*wanted, minimum));
+}
+
 ErrorCode errorCodeFor(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -178,6 +210,10 @@
     // A null source is not remembered, so every later call tries to create one again.
     if (!m_source)
         return nullptr;
+    // Only the system's source takes the interval: an NMEA log is replayed at the pace of its
+    // timestamps. A source made after a ClosedError gets the interval again here.
+    if (m_nmeaLogPath.isEmpty())
+        applyUpdateInterval(*m_source);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &PositioningEngine::onPosition);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &PositioningEngine::onError);
     return m_source;
